The report path check accepts an existing path that leads to a FIFO, device or socket whenever its permissions allow writing, although no PDF can be saved there. Such a path should be refused with a message saying what it is, so that the user learns this before the run starts.

ReportPathRefusal decides up front whether a report can be written at a path. Its last test looks only at rights: the folder must be writable, and if the target exists, it must be writable too. A FIFO with ordinary permissions satisfies both conditions, so the function reaches its final return and gives an empty string, which means that the path is fine. The command-line startup asks this question for its report file, so the answer should be right at that point. The report itself is probably saved through WriteFileAtomic, which refuses anything but a regular file. In that case the user would hear about the problem only after the work is done, possibly after the instrument has been written.

QFileInfo already gives the needed answer: exists() together with a false isFile() identifies such a target. Both follow symbolic links, so a link the user made to a regular file stays acceptable. For the wording I can use NonRegularFileReason, which is declared in files.h and names the kind of object. It uses lstat, so giving it the raw path would reject every link. I therefore pass it canonicalFilePath(), and I set aAnyOwner because ownership is not the question here. A pipe reached through a link such as /dev/stdout may have no real path to inspect, which would leave the reason empty, so a short general reason has to cover that case.

I put the new test after the rights test. A path refused today for missing rights keeps its present message, and only paths that used to pass can get the new one. A target that does not exist yet is not affected.

Take a FIFO named out.pdf in a writable folder. The present code returns an empty string for it, while the new code returns a refusal that quotes the path and says that it is not a regular file. If out.pdf is a link to a writable regular file, both return an empty string. A test should pin down these two cases, together with a new file name in a writable folder.

@@ -76,6 +76,19 @@
             return false;
     return true;
 }
+
+// What an existing path leads to when that is no regular file; empty for a regular file and for a
+// path that leads to nothing yet.
+QString NonRegularTarget(const QFileInfo& aInfo)
+{
+    // Both questions follow links, so the user's own link to a regular file stays usable.
+    if (!aInfo.exists() || aInfo.isFile())
+        return {};
+    // NonRegularFileReason judges a link as a link, so it is given what the links lead to.
+    const QString reason = NonRegularFileReason(aInfo.canonicalFilePath(), true);
+    // A pipe behind a link such as /dev/stdout may have no path of its own to judge.
+    return reason.isEmpty() ? QStringLiteral("это не обычный файл") : reason;
+}
 } // namespace
 
 TCalibFileMatch MatchCalibFile(const QString& aFile, const TCalib& aCalib, const TQScheme& aScheme)
@@ -132,6 +145,10 @@
         return QStringLiteral("Отчёт не может быть записан в \"%1\": нет папки \"%2\"!").arg(aFile, folder.filePath());
     if (!folder.isWritable() || (info.exists() && !info.isWritable()))
         return QStringLiteral("Отчёт не может быть записан в \"%1\": нет прав на запись!").arg(aFile);
+    // A FIFO or a device can pass the checks of rights, but no PDF file can take its place.
+    const QString target = NonRegularTarget(info);
+    if (!target.isEmpty())
+        return QStringLiteral("Отчёт не может быть записан в \"%1\": %2!").arg(aFile, target);
     return {};
 }
 
